The calendar tests lean on two references: Meeus's worked examples, which are single dates, and ERFA, which covers only the Gregorian calendar. An error on some other Julian-calendar day could pass unnoticed, and the run of days below JD 0 compares only day numbers, not months or years. Please check both conversions, the Gregorian test and the day of the week on consecutive days. Cover about four years each from -4713, -1, 1500, 1582, 1700, 1900 and 2000. Check leap years and month lengths for every year from -4800 to 2400, and full dates below JD 0. The program itself stays as it is.

The header comment states what these tests compare against: Meeus's worked examples and ERFA's eraCal2jd and eraJd2cal, with the remark that ERFA is Gregorian only. The Julian calendar therefore has no systematic reference. It rests on single dates, and a worked example says nothing about the day after it.

The weakest check is the loop over days below zero in the round-trip test. It computes nextDay as f.day == previous.day + 1, or f.day == 1 with previous.day at least 28. It never looks at f.month or f.year, so it would accept a split that returns the wrong month throughout. It also accepts a month that ends at 28, 29 or 30 days when it should be longer.

A concrete case shows the gap. JD -977.5 is -4715 April 29 at 0h, and JD -976.5 is April 30. Suppose CalendarDate returned May 1 for JD -976.5 and May 2 for JD -975.5. The present loop sees day 1 after day 29, which passes, and then day 2 after day 1, which passes as well. If the expected date is carried along instead, JD -976.5 must give April 30, and the wrong result fails on both the month and the day.

What I need is a reference that covers both calendars and shares no arithmetic with the routines under test. The simplest one is a date in whole numbers that moves forward one day at a time: add one to the day, move to the next month after its last day, and move to the next year after December. The only special step is 1582 October 4, which is followed by October 15. That takes a leap rule, a month length and a successor function, all short enough to check by reading.

I consider two alternatives. Extending the ERFA comparison does not help, because its calendar is Gregorian at every date and so disagrees with ours before the reform. Writing a second closed formula for the Julian date in the test is worse, because it would probably resemble the one in the program and could repeat the same mistake in truncating negative numbers. Stepping by days contains no such formula.

The leap rule in the reference needs care with negative years. In C++ the remainder of a negative number is zero or negative, so I compare year % 4 with zero and never with a positive remainder. Year -4 gives 0 and is a leap year, and year -5 gives -1 and is not. Up to 1582 the rule stops there. After 1582 the century exceptions apply, so 1500 is a leap year while 1700 and 1900 are not.

Walking every day from -4713 to the present would be more than two million days, with several assertions on each. That is a lot of work for little extra information, since mistakes gather where the rules change. I choose seven stretches of 1500 days instead, which is a little over four years each. They begin at -4713, -1, 1500, 1582, 1700, 1900 and 2000, always on January 1. Between them they cover the sign change of the Julian date, the year 0, a Julian century leap year, the reform, two Gregorian centuries without a leap day and one with it.

Each stretch carries the Julian date and the weekday of its first day as constants, so the walk is tied to absolute values and not merely consistent with itself. I derive these by counting days. From -4712 January 1, which starts at JD -0.5, to 1500 January 1 there are 6212 Julian years, or 1553 cycles of 1461 days, which gives 2268932.5. The year -4713 has 365 days, so its first day starts at JD -365.5.

The reform stretch shows how the constants fit together. 1582 January 1 starts at JD 2298883.5 and is a Monday, so its weekday is 1. October 4 is 276 days later, at 2299159.5, and its weekday is (1 + 276) % 7, which is 4, a Thursday. The next step is October 15 at 2299160.5 with weekday 5, a Friday. The walk therefore requires consecutive Julian dates and weekdays across the ten skipped day numbers.

The same stretches serve four tests. JulianDate must equal the starting value plus the number of days walked, within kJdTolerance. CalendarDate must return the reference year, month and day both at 0h and at noon, with hours 0 and 12. At noon the integer part of the Julian date changes while the civil day does not, so a split that mixes up the two boundaries shows up there. IsDateGregorian must change from 0 to 1 exactly at JD 2299160.5, and DayOfWeek must advance by one each day and hold its value at 18h.

Leap years and month lengths do not need a daily walk, so I check them year by year from -4800 to 2400, all twelve months of each year. October 1582 needs a decision, because ten of its dates do not exist. DaysInMonth probably reports the number of the last day and not the count of days, so the reference returns 31 for that month as for any other October. The successor function handles the skipped dates separately.

Inside the daily walks and the yearly loop I use ASSERT and not EXPECT. If a routine goes wrong on one day, it will often go wrong on the following days too, and hundreds of identical failures would hide the first one. Each message gives the date or the Julian date. In the loop below zero I keep EXPECT, as the present check does, because more checks follow it in the same test.

That loop now begins at JD -1000.5 with a stated date, -4715 April 6. The years -4715, -4714 and -4713 have 365 days each, 1095 in total, and JD -1000.5 lies 1000 days before JD -0.5. That leaves 95 days after January 1, which is April 6. The old loop only stored the split of that first day, whereas the new one checks it. No existing condition is lost, because an exact date is stricter than the old day comparison.

All Julian dates in the walks are whole days plus a half, a quarter or zero, which a double holds exactly at this size, so no rounding enters on the test's side. No routine of the program changes, and the tests use only the static calendar functions of CObserverDoc. The header comment has to change as well, since it would otherwise list an incomplete set of references.

@@ -1,6 +1,7 @@
 // The static calendar routines: Julian dates, calendar dates, leap years, month lengths and the
 // day of the week, against Meeus's worked examples (Astronomical Algorithms, 2nd ed., ch. 7) and
-// ERFA's eraCal2jd / eraJd2cal (Gregorian calendar only).
+// ERFA's eraCal2jd / eraJd2cal (Gregorian calendar only), and against a reference calendar
+// stepped day by day in whole numbers (Julian and Gregorian).
 #include "ObserverDoc.h"
 
 #include <erfa.h>
@@ -22,6 +23,66 @@
     CObserverDoc::CalendarDate(jd, f.second, f.minute, f.hour, f.day, f.month, f.year);
     return f;
 }
+
+// ---- Reference calendar ----
+
+// A date moved on one day at a time, sharing no arithmetic with the Julian date formulas: the
+// Julian calendar to 1582 October 4, the Gregorian from October 15.
+struct CivilDay {
+    int year, month, day;
+};
+
+bool ReferenceLeapYear(int year) {
+    if (year % 4 != 0)
+        return false;
+    return year <= 1582 || year % 100 != 0 || year % 400 == 0;
+}
+
+// The number of the month's last day (31 for October 1582 too).
+int ReferenceDaysInMonth(int year, int month) {
+    if (month == 2)
+        return ReferenceLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CivilDay DayAfter(const CivilDay& d) {
+    if (d.year == 1582 && d.month == 10 && d.day == 4)
+        return {1582, 10, 15};
+    if (d.day < ReferenceDaysInMonth(d.year, d.month))
+        return {d.year, d.month, d.day + 1};
+    if (d.month < 12)
+        return {d.year, d.month + 1, 1};
+    return {d.year + 1, 1, 1};
+}
+
+// Stretches of a little over four years where the calendar's rules change. The walks stop at the
+// first wrong day.
+constexpr int kWalkDays = 1500;
+
+struct Stretch {
+    const char* name;
+    CivilDay first;
+    int dayOfWeek;  // of the first day
+    double jd;      // at 0h of the first day
+};
+
+class CalendarWalk : public ::testing::TestWithParam<Stretch> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, CalendarWalk,
+    ::testing::Values(
+        // Through JD 0 and the leap day of -4712.
+        Stretch{"JulianDateZero", {-4713, 1, 1}, 0, -365.5},
+        // Through the leap year 0.
+        Stretch{"YearZero", {-1, 1, 1}, 3, 1720692.5},
+        // A century year with a leap day in the Julian calendar.
+        Stretch{"Century1500", {1500, 1, 1}, 3, 2268932.5},
+        Stretch{"Reform", {1582, 1, 1}, 1, 2298883.5},
+        // Gregorian century years: 1700 and 1900 without a leap day, 2000 with one.
+        Stretch{"Century1700", {1700, 1, 1}, 5, 2341972.5},
+        Stretch{"Century1900", {1900, 1, 1}, 1, 2415020.5},
+        Stretch{"Century2000", {2000, 1, 1}, 6, 2451544.5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Julian date of a calendar date ----
 
@@ -73,6 +134,16 @@
         ASSERT_EQ(eraCal2jd(d[0], d[1], d[2], &mjd0, &mjd), 0);
         EXPECT_NEAR(CObserverDoc::JulianDate(d[0], d[1], d[2]), mjd0 + mjd, kJdTolerance)
             << d[0] << "-" << d[1] << "-" << d[2];
+    }
+}
+
+TEST_P(CalendarWalk, JulianDateGrowsByOneEachDay) {
+    const Stretch& s = GetParam();
+    CivilDay d = s.first;
+    for (int k = 0; k < kWalkDays; ++k) {
+        ASSERT_NEAR(CObserverDoc::JulianDate(d.year, d.month, d.day), s.jd + k, kJdTolerance)
+            << d.year << "-" << d.month << "-" << d.day;
+        d = DayAfter(d);
     }
 }
 
@@ -137,6 +208,23 @@
     }
 }
 
+// At 0h and at noon, where the whole part of the Julian date changes but the civil day does not.
+TEST_P(CalendarWalk, CalendarDateGivesEachDayInTurn) {
+    const Stretch& s = GetParam();
+    CivilDay d = s.first;
+    for (int k = 0; k < kWalkDays; ++k) {
+        for (const double fraction : {0.0, 0.5}) {
+            const double jd = s.jd + k + fraction;
+            const CalendarFields f = Split(jd);
+            ASSERT_EQ(f.year, d.year) << "jd " << jd;
+            ASSERT_EQ(f.month, d.month) << "jd " << jd;
+            ASSERT_EQ(f.day, d.day) << "jd " << jd;
+            ASSERT_EQ(f.hour, static_cast<int>(fraction * 24)) << "jd " << jd;
+        }
+        d = DayAfter(d);
+    }
+}
+
 // Julian dates below -0.5 (before -4712 January 1, 0h) split correctly and come back: a
 // truncating method would put them in the wrong day.
 TEST(CalendarDate, RoundTripsAcrossTheWholeRangeIncludingNegativeJulianDates) {
@@ -153,13 +241,14 @@
             EXPECT_EQ(f.hour, static_cast<int>(fraction * 24)) << d[0] << "-" << d[1] << "-" << d[2];
         }
     }
-    // Consecutive days below zero stay consecutive.
-    CalendarFields previous = Split(-1000.5);
-    for (double jd = -999.5; jd < 10.0; jd += 1.0) {
+    // Consecutive days below zero stay consecutive: JD -1000.5 is -4715 April 6, 0h.
+    CivilDay expected{-4715, 4, 6};
+    for (double jd = -1000.5; jd < 10.0; jd += 1.0) {
         const CalendarFields f = Split(jd);
-        const bool nextDay = f.day == previous.day + 1 || (f.day == 1 && previous.day >= 28);
-        EXPECT_TRUE(nextDay) << "jd " << jd;
-        previous = f;
+        EXPECT_EQ(f.year, expected.year) << "jd " << jd;
+        EXPECT_EQ(f.month, expected.month) << "jd " << jd;
+        EXPECT_EQ(f.day, expected.day) << "jd " << jd;
+        expected = DayAfter(expected);
     }
     // JD -0.6 is 4713 BC (-4713) December 31, 21:36.
     const CalendarFields f = Split(-0.6);
@@ -198,6 +287,15 @@
     // A month outside 1..12 has no days (and reads no table entry).
     EXPECT_EQ(CObserverDoc::DaysInMonth(2000, 0), 0);
     EXPECT_EQ(CObserverDoc::DaysInMonth(2000, 13), 0);
+}
+
+TEST(Calendar, LeapYearsAndMonthLengthsMatchTheReferenceYearByYear) {
+    for (int year = -4800; year <= 2400; ++year) {
+        ASSERT_EQ(CObserverDoc::IsLeapYear(year), ReferenceLeapYear(year) ? 1 : 0) << year;
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(CObserverDoc::DaysInMonth(year, month), ReferenceDaysInMonth(year, month))
+                << year << "-" << month;
+    }
 }
 
 TEST(Calendar, GregorianFromFifteenOctober1582) {
@@ -235,4 +333,26 @@
     EXPECT_EQ(CObserverDoc::DayOfWeek(-0.6), 0);
 }
 
+TEST_P(CalendarWalk, GregorianOnlyFromTheReformOn) {
+    const Stretch& s = GetParam();
+    CivilDay d = s.first;
+    for (int k = 0; k < kWalkDays; ++k) {
+        // JD 2299160.5 is 1582 October 15, 0h.
+        const int gregorian = s.jd + k >= 2299160.5 ? 1 : 0;
+        ASSERT_EQ(CObserverDoc::IsDateGregorian(d.year, d.month, d.day), gregorian)
+            << d.year << "-" << d.month << "-" << d.day;
+        d = DayAfter(d);
+    }
+}
+
+// The week runs on through JD 0 and the reform, and holds its day from 0h to 18h.
+TEST_P(CalendarWalk, DayOfWeekRunsOn) {
+    const Stretch& s = GetParam();
+    for (int k = 0; k < kWalkDays; ++k) {
+        const double jd = s.jd + k;
+        ASSERT_EQ(CObserverDoc::DayOfWeek(jd), (s.dayOfWeek + k) % 7) << "jd " << jd;
+        ASSERT_EQ(CObserverDoc::DayOfWeek(jd + 0.75), (s.dayOfWeek + k) % 7) << "jd " << jd;
+    }
+}
+
 }  // namespace
